The idle test in the message loop tests repeats the same pump, check and clear steps on the recorded counts for each phase. A forgotten clear would mix one phase's counts into the next. Each phase should read as one step, with the same checks.

IdleRunsOncePerBurstWithARisingCount has three phases: settling after the window is created, the five posts, and the invalidation. Each phase pumps with CTestInput::PumpUntilIdle, and two of them are followed by idle.calls.clear() so that the next phase starts from an empty vector. The second clear stands apart from the pump whose counts it discards, just before w.Invalidate(). OnIdle only ever appends to calls, so the test is correct only as long as every clear stays in its place.

I want the recorder to do this itself: one member of CIdleCounter that pumps until nothing is left and hands over the counts recorded since it was last called. CTestInput::TakeBeeps already works in this "since the last call" way, so the idea is familiar in these tests. A helper that only clears would still leave the pairing to the test. Resetting calls inside OnIdle when count is 0 would be worse, because a second round starting within the same burst would then go unnoticed, and that is exactly what the test must catch. Swapping calls with an empty local vector returns the counts and leaves the member empty in one step.

For the five posts, the present lines pump, compare calls with {0, 1, 2}, and then clear. The new lines compare the returned vector with the same {0, 1, 2}, and calls is already empty when w.Invalidate() runs. If the clear before the invalidation were lost today, calls would still hold 0, 1 and 2, and the emptiness check would fail for a reason unrelated to painting. With the new lines there is no separate clear to lose.

The first call, which absorbs the messages from creating the window, ignores its result on purpose, and the comment above it still explains why. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that pumps is safe inside them. No new test is needed, since the order of posting, pumping and checking is unchanged and both expectations stay as strict as they are.

@@ -22,6 +22,14 @@
         calls.push_back(count);
         return count < wantMore;
     }
+    // Pumps until nothing is left and answers the counts recorded since the last call.
+    std::vector<LONG> PumpAndTakeCalls()
+    {
+        CTestInput::PumpUntilIdle();
+        std::vector<LONG> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(MessageLoopTest, IdleRunsOncePerBurstWithARisingCount)
@@ -32,18 +40,14 @@
     SetMessageLoopClient(&idle);
     // Uses up the messages and idle calls caused by creating the window, so that what is recorded
     // later belongs to the five posts alone.
-    CTestInput::PumpUntilIdle();
-    idle.calls.clear();
+    idle.PumpAndTakeCalls();
     for (int i = 0; i < 5; ++i)
         w.PostMessage(WM_USER);
     // The five messages are handled as one burst: idle starts at 0 once, not five times.
-    CTestInput::PumpUntilIdle();
-    EXPECT_EQ(idle.calls, (std::vector<LONG>{0, 1, 2}));
+    EXPECT_EQ(idle.PumpAndTakeCalls(), (std::vector<LONG>{0, 1, 2}));
     // Paint messages do not count as activity.
-    idle.calls.clear();
     w.Invalidate();
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_TRUE(idle.PumpAndTakeCalls().empty());
     SetMessageLoopClient(nullptr);
 }
 
